LoadSettings moves a stored spot page address to its current https form only when the stored text matches the old address byte for byte. The same page written with HTTP or the host in capitals, or with the default port :80 after the host, is the same address to a browser, yet it is left untouched and the patrol keeps asking for the old page. Please have these spellings converted too, in the slot where the plain spelling is converted today. The path must still match exactly, other ports must stay as they are, and whatever surrounds the address must be kept.

LoadSettings passes each entry of s.urls through ReplaceAll, with the old and new address of the migration that has the same index. ReplaceAll is a plain byte search, so it succeeds only if the stored text contains the old address exactly as the table spells it. That covers the designed defaults and any file that still holds them, but not an address that somebody typed into the settings by hand.

The parts of a web address follow different rules. The scheme and the host are compared without regard to letter case, and for http a written port of 80 means the same as no port at all. The path, on the other hand, is case-sensitive. A byte search applies the strictest rule to the whole text, so it misses spellings that lead to exactly the same page. Such a slot keeps its old http address after every load, and no message says so.

Take the third slot, whose old address ends in /html/ALL25.html. If its stored text has :80 between the host and that path, ReplaceAll finds no match and the text comes out unchanged. With the new matching, the scheme and host match, the port is skipped, the path matches, and the slot ends up with the address whose query is parm=latest25. The same address with HTTP and the host in capitals also stays as it is today, and gets that same new address afterwards.

The simplest alternative would be to lower-case the stored text before calling ReplaceAll. I reject it for two reasons: the old paths contain capitals such as 40CW and ALL25, so they would no longer match, and an address that has nothing to do with the migration would lose its own capitals. Adding more rows to kPageAddressMigrations does not work either, because the table is indexed by slot and mixed-case spellings are too many to enumerate. So I split the old address where its path starts, compare the front part with StartsWithIgnoreAsciiCase, accept an optional :80, and then compare the path byte for byte.

The surrounding replacement has to behave as ReplaceAll does for the plain spelling: left to right, every occurrence, and no second look at replaced text. MigratePageAddress therefore walks through the stored text, copies each byte where no old address starts, and puts in the new address where one does. A query or other text after the path survives, as do blanks or text in front of it. Copying byte by byte is harmless for UTF-8, since unmatched bytes come out in their original order.

The port needs some care. For a host followed by :8080, the first three characters look like the default port, but what remains is 80 followed by the path, and that does not start with the path. The match fails and the address stays as stored, which is right because another port can be another server. A path in different case, such as /html/all25.html, is left alone for the same kind of reason.

Loading must also settle after one pass, because the fuzz harness loads, writes and loads again and expects no changed group. The new addresses start with https, so the comparison against an old front part starting with http:// fails at the letter s, even when case is ignored. A converted slot is therefore not converted a second time. I keep the pairing of slot n with migration n, since the comment in the loop states it as a rule and this change concerns only how an address is spelled. The split relies on every old address having a scheme, a host and a path, so I want that stated at the table for whoever adds to it.

Tests should pin the capitals case, the :80 case and both together, each giving the new address of its slot. They should also check that :8080 and a path in other case come back unchanged, that a query after the old address is kept, and that a second load of the written file reports no changed group. The plain spelling deserves a check too, as it now goes through MigratePageAddress rather than ReplaceAll.

@@ -2,9 +2,10 @@
  * Gives Settings its starting texts and drives loading, saving and comparing through the one table
  * SettingsRows(). LoadSettings first fills the fields row by row and then rewrites old page
  * addresses, the mail subject and the extraction template, so defaults still in their old form are
- * converted as well as values from the file. WriteSettings only changes lines in the IniFile; the
- * caller puts them on disk with IniFile::Save. CutNumberRanges is a separate step that
- * LoadSettings does not run.
+ * converted as well as values from the file. An old page address is also recognised with its
+ * scheme or host in other letter case, or with the default port written out. WriteSettings only
+ * changes lines in the IniFile; the caller puts them on disk with IniFile::Save. CutNumberRanges
+ * is a separate step that LoadSettings does not run.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,8 @@
 
 namespace tarnwick {
 
+// Every old address needs a scheme, a host and a path, and names no port: OldAddressLength
+// compares the part before the path by looser rules than the path itself.
 const std::array<PageAddressMigration, 3> kPageAddressMigrations = {{
     {"http://spots.example.jp/html/40CW.html", "https://spots.example.jp/request.aspx?parm=CW_7M"},
     {"http://spots.example.jp/html/80CW.html", "https://spots.example.jp/request.aspx?parm=CW_3_5M"},
@@ -28,6 +31,38 @@
 
 constexpr std::string_view kExampleList3 =
     "100101 千代田区\r\n北海道\r\n那覇市\r\nJA1ZZA\r\nJH1ZZB\r\nJR2ZZC\r\nJE3ZZD\r\nJF6ZZE\r\n7K1ZZF\r\nJD1ZZG";
+
+constexpr std::string_view kDefaultHttpPort = ":80";
+
+// Length of the spelling of `oldAddress` that `text` starts with, or 0 when it starts with none.
+// Scheme and host match without regard to ASCII letter case and may be followed by the default
+// port; the path must match exactly, because servers tell its letter case apart.
+size_t OldAddressLength(std::string_view text, std::string_view oldAddress) {
+  const size_t pathStart = oldAddress.find('/', oldAddress.find("://") + 3);
+  const std::string_view path = oldAddress.substr(pathStart);
+  if (!StartsWithIgnoreAsciiCase(text, oldAddress.substr(0, pathStart))) return 0;
+  size_t length = pathStart;
+  if (text.substr(length).starts_with(kDefaultHttpPort)) length += kDefaultHttpPort.size();
+  // Of ":8080" the "80" left over is no start of the path, so other ports do not match.
+  if (!text.substr(length).starts_with(path)) return 0;
+  return length + path.size();
+}
+
+// Replaces every spelling of the old address, left to right, and keeps the text around it.
+std::string MigratePageAddress(std::string_view text, const PageAddressMigration& migration) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = OldAddressLength(text.substr(pos), migration.oldAddress);
+    if (length == 0) {
+      out += text[pos++];
+    } else {
+      out += migration.newAddress;
+      pos += length;
+    }
+  }
+  return out;
+}
 
 std::string JoinLines(const auto& lines) {
   std::string text;
@@ -78,7 +113,7 @@
   for (const SettingsRow& row : SettingsRows()) row.Load(file, s, protection);
   for (size_t n = 0; n < s.urls.size(); ++n) {
     // Slot n is checked against migration n only; the old address of another slot stays as it is.
-    s.urls[n] = ReplaceAll(s.urls[n], kPageAddressMigrations[n].oldAddress, kPageAddressMigrations[n].newAddress);
+    s.urls[n] = MigratePageAddress(s.urls[n], kPageAddressMigrations[n]);
   }
   s.subject = ReplaceAll(s.subject, "TARNWICK V2", "TARNWICK V3");
   s.extractionTemplate = MigrateExtractionTemplate(s.extractionTemplate);
